In the file stream test for open and create errors, the same sequence is written out twice, and only the open case prints the actual message when its check fails. Both cases should share one definition of the check, so a failure of either is equally easy to diagnose.

OpenAndCreateErrorsNameTheFile checks two failures: opening a missing file with fmOpenRead, and creating a file in a missing folder with fmCreate. Each has its own try block that constructs a TFileStream, calls FAIL if nothing is thrown, and checks the start of the caught message. Apart from the message printed on failure, only the path, the mode, the exception class and the expected text differ. The copies already disagree: the EFOpenError branch streams e.Message() into the assertion, while the EFCreateError branch does not, so a wrong message there is reported merely as a false condition.

I move the sequence into a function template in the test file, ExpectOpenError, with the exception class as its template parameter. Catching the common base EStreamError in both cases would avoid the template, but it would no longer distinguish EFOpenError from EFCreateError, which is part of what the test pins down. A helper that accepts any callable would be more general, but both cases do nothing except construct a TFileStream, so a path and a mode are enough.

For missing.txt with fmOpenRead, the expected start is still "Cannot open file" followed by the quoted full path, and for no/such/folder/file.txt with fmCreate it is still "Cannot create file" followed by its path. If the create message were "Cannot write", the present check would fail without showing that text, whereas the shared check prints it. The comparison stays a prefix check, because the system's reason follows the path.

Two details of failure reporting change. An assertion inside the helper is reported at the helper's line rather than the caller's, so I add the path to the "no error" text to identify the case. FAIL also returns only from the helper, so if the open case throws nothing, the create case still runs instead of being skipped. An exception of another class still escapes the handler and fails the test. The two existing cases exercise the helper with both exception classes, so no further test is needed.

@@ -96,27 +96,28 @@
     EXPECT_EQ(file.readAll(), "01ab456789");
 }
 
+// Expects opening path to raise E. Only the start of the message is checked, because the system's
+// reason for the failure follows the quoted path.
+template <typename E>
+void ExpectOpenError(const QString& path, uint16_t mode, const QString& pattern)
+{
+    try {
+        TFileStream stream(path, mode);
+        FAIL() << "no error for " << path.toStdString();
+    } catch (const E& e) {
+        EXPECT_TRUE(e.Message().startsWith(pattern.arg(path))) << e.Message().toStdString();
+    }
+}
+
 TEST(FileStream, OpenAndCreateErrorsNameTheFile)
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath("missing.txt");
-    try {
-        TFileStream stream(missing, fmOpenRead);
-        FAIL() << "no error";
-    } catch (const EFOpenError& e) {
-        // Only the start of the message is checked, because the system's reason for the failure
-        // follows the quoted path.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot open file \"%1\"").arg(missing))) << e.Message().toStdString();
-    }
+    ExpectOpenError<EFOpenError>(missing, fmOpenRead, QStringLiteral("Cannot open file \"%1\""));
     const QString inMissingFolder = dir.filePath("no/such/folder/file.txt");
-    try {
-        // A file in a folder that does not exist cannot be created, and this case raises
-        // EFCreateError rather than EFOpenError.
-        TFileStream stream(inMissingFolder, fmCreate);
-        FAIL() << "no error";
-    } catch (const EFCreateError& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot create file \"%1\"").arg(inMissingFolder)));
-    }
+    // A file in a folder that does not exist cannot be created, and this case raises
+    // EFCreateError rather than EFOpenError.
+    ExpectOpenError<EFCreateError>(inMissingFolder, fmCreate, QStringLiteral("Cannot create file \"%1\""));
 }
 
 TEST(Stream, CopyFromCopiesCountOrWholeSource)
